On the sign-in screen, an error line outlives the input it describes. A wrong-password or missing e-mail message stays up while the user corrects either field, switches between signing in and creating an account, or successfully asks for a password reset. The line should disappear on any of these actions, and stay while the fields are unchanged, so people can tell whether a message still applies.

`setEmail` and `setPassword` store the new text and emit `fieldsChanged`, but neither touches `error_`. `switchMode` flips `createMode_` and emits `stateChanged`, again leaving `error_` as it was. `forgotPassword` sets an error when the e-mail is empty, but with an address present it goes straight to `reset` and ignores any message already displayed. The view treats an empty `error` as no error line, so a message remains until something else replaces or clears it.

Take a user who taps the reset link with an empty e-mail field. `error_` becomes the `emailRequired` text. They then type "a", so `email_` is "a", yet the screen still says the e-mail is required. With the new behaviour the same keystroke leaves `email_` at "a" and `error_` empty, and both `stateChanged` and `fieldsChanged` are emitted. Similarly, a wrong-password message currently survives `switchMode` and sits on the account creation form, where it makes no sense; afterwards `createMode_` is true and `error_` is empty.

I clear the error in the view model's own setters instead of leaving it to the view, because that is where a real change of text is already told apart from a binding writing the same value back. The early return for equal text comes first, so such a write keeps the message on screen. For the clearing itself I reuse `setError` with an empty string and give it the same early return the field setters have. Without that, each keystroke would emit `stateChanged` even when no message is displayed. In `switchMode` I clear `error_` directly, because the function emits `stateChanged` anyway and one signal can announce both the new mode and the missing message.

The early return in `setError` has one visible side effect: tapping the reset link repeatedly with an empty e-mail no longer emits `stateChanged` each time, since the text is the same. The property's value is unchanged, so a binding loses nothing. In `forgotPassword` the clearing comes after the empty check, so that an `emailRequired` message already displayed is not cleared and set again when the field is blank or holds only spaces. It is needed there as well as in the setters, because someone who gets a wrong-password message often asks for a reset without editing anything. A failure that arrives after the user has edited a field during a request should still be displayed, and nothing here prevents that, since clearing happens only at the moment of the action.

A test should produce an error, assign the identical e-mail and check that the message remains, then assign a different one and check that `error` is empty. The same applies to the password. It should also check that `switchMode` clears the message with exactly one `stateChanged`, that typing with no message displayed emits no `stateChanged`, and that a reset request with an address present clears an earlier message while one with a blank address still displays `emailRequired`.

@@ -112,6 +112,8 @@
     if (email == email_)
         return;
     email_ = email;
+    // The error line is about the earlier input, so a real edit takes it away.
+    setError(QString());
     emit fieldsChanged();
 }
 
@@ -119,6 +121,8 @@
     if (password == password_)
         return;
     password_ = password;
+    // As for the e-mail: the error line does not outlive the input it is about.
+    setError(QString());
     emit fieldsChanged();
 }
 
@@ -128,12 +132,19 @@
 }
 
 void LoginViewModel::setError(const QString& error) {
+    // Unchanged text returns early, so clearing a line that is not shown does not emit
+    // stateChanged on every keystroke.
+    if (error == error_)
+        return;
     error_ = error;
     emit stateChanged();
 }
 
 void LoginViewModel::switchMode() {
     createMode_ = !createMode_;
+    // An error of one mode says nothing about the other. It is cleared directly so that the single
+    // stateChanged below announces both the mode and the missing error line.
+    error_.clear();
     emit stateChanged();
 }
 
@@ -233,6 +244,8 @@
         setError(text("emailRequired"));
         return;
     }
+    // The snackbar answers this request; an error line from an earlier attempt would contradict it.
+    setError(QString());
     (void)reset(QPointer<LoginViewModel>(this), email, text("resetSent"));
 }
 
